The test routines in this file repeat themselves. The worker's game-time and real-time loops are the same body apart from the wait, and the day cycle spells out its pause-aware condition a second time for the WaitUntil form. A correction to one copy can miss the other, and the variants would then quietly test different things. State each of these once, with unchanged test behaviour.

`loopGame` and `loopReal` each construct a `Guard` on `alive`, loop forever, wait, and increment `*ticks`. The one difference is whether the loop awaits `WaitSeconds{seconds}` or `WaitRealSeconds{seconds}`. In `dayLoop`, the `asWhile` branch negates a copy of `over`, while the other branch writes out a full closure that reads `Time::unscaledTime()`, charges paused time to `pausedFor`, moves `last` and compares against `dayLength`. The closure directly above that branch ends in the same `last = now` and the same return expression, so `over` is most likely the same condition. I still compare its opening lines before relying on that.

For the worker, the wait is the only thing that varies, so I make it the parameter: a member template `loop` takes the wait by value and awaits it on each pass. `loopGame` and `loopReal` stay as one-line functions that build the right wait, so their callers keep compiling. A bool parameter would also merge the bodies, but it would put a branch inside the loop and hide which clock is meant. The promise's `await_transform` overloads for these two types take the wait by value, so awaiting the same `wait` variable repeatedly hands over a fresh copy with the same seconds. For `loopGame(2)`, the present code builds `WaitSeconds{2}` on each pass; the new code builds it once and copies it, and the scheduler receives a two-second game wait either way.

The two loop functions stop being coroutines themselves and return the `Routine` that `loop` creates. That is safe because the wait is a parameter held in the frame of `loop`, so nothing refers back to a finished call. `loop` is also a member of the worker, so the routine is still tied to the same scene object through the promise, and the guard is still constructed when the body first runs.

For the day cycle, `WaitUntil{over}` replaces the second closure. `WaitUntil` stores a `std::function<bool()>`, so it receives a copy of `over` whose references still lead to the locals in the coroutine frame. That matters, because the dependence on a living frame is what the comment there describes, and the comment has to say now that both waits hold such a copy. Take `start` and `last` at 10, `pausedFor` at 0 and `dayLength` at 1. A paused check at 10.5 raises `pausedFor` to 0.5 and yields false, since 0 is less than 1. An unpaused check at 11.5 yields 1.5 minus 0.5, which reaches 1, so the wait ends. The written-out closure gives those results today, and `over` should give them too; the `WaitWhile` form simply negates them.

No new case is needed, since no behaviour is meant to change. What the tests should keep pinning down is that both clocks still produce their own tick counts, that the guard count returns to 0 when a routine is ended, and that the day length excludes paused time in both condition forms.

@@ -44,21 +44,16 @@
     int* ticks = &ownTicks;
 
     // Never returns, so the guard is released only when the scheduler destroys the suspended
-    // frame.
-    Routine loopGame(float seconds) {
+    // frame. The type of `wait` decides which clock the loop runs on.
+    template <class Wait> Routine loop(Wait wait) {
         Guard g(alive);
         while (true) {
-            co_await WaitSeconds{seconds};
+            co_await wait;
             ++*ticks;
         }
     }
-    Routine loopReal(float seconds) {
-        Guard g(alive);
-        while (true) {
-            co_await WaitRealSeconds{seconds};
-            ++*ticks;
-        }
-    }
+    Routine loopGame(float seconds) { return loop(WaitSeconds{seconds}); }
+    Routine loopReal(float seconds) { return loop(WaitRealSeconds{seconds}); }
     // `name` is taken by value because the coroutine frame then owns a copy; a reference to the
     // caller's temporary would dangle after the first wait.
     Routine named(std::string name, int frames) {
@@ -489,17 +484,11 @@
                 last = now;
                 return now - start - pausedFor >= dayLength;
             };
-            // Copies `over`, but the copy still refers to this frame's locals by reference. Both
-            // forms of the condition therefore depend on the frame staying alive while they can be
-            // called.
+            // Both waits hold a copy of `over`, but the copy still refers to this frame's locals by
+            // reference. Both forms of the condition therefore depend on the frame staying alive
+            // while they can be called.
             if (asWhile) co_await WaitWhile{[over]() mutable { return !over(); }};
-            else
-                co_await WaitUntil{[&] {
-                    const double now = Time::unscaledTime();
-                    if (*paused) pausedFor += now - last;
-                    last = now;
-                    return now - start - pausedFor >= dayLength;
-                }};
+            else co_await WaitUntil{over};
             ++days;
         }
     }
